The GUI storage and DIB tests promise that rows, palettes, alpha and colours survive, but several of them look at only a pixel or two. After the switch into GUI storage, alpha is only checked for existence. The 15- to 32-bit layouts, the round trip through a TBitmap, canvas drawing and the DIB drawing are judged by samples, and no test switches an image to mapped-file storage. Those cases should compare whole images, with content that varies by position, so that shifted, swapped or refilled pixels fail. Every existing expectation must stay at least as strict.

The clearest weakness is in the first storage test. It fills the alpha channel with 9, switches to ikbsGuiBitmap, and the comment says the check below shows that the switch keeps it. The check is only HasAlphaChannel. If the switch dropped the channel and made a fresh opaque one, every pixel would read 255 instead of 9 and the test would still pass.

A constant fill would be a weak witness even if its values were read back, because shifted or reordered rows of 9 look the same as correct ones. I therefore want an opacity that depends on the position. With y * 31 + x * 7 + 1, pixel (0, 0) holds 1, pixel (1, 0) holds 8 and pixel (0, 1) holds 32. A refilled channel then fails at the first pixel, where 255 meets an expected 1.

Two details matter when writing and reading that pattern. GetAlphaChannel creates a channel when there is none, so the reader has to ask HasAlphaChannel first, or a lost channel would be replaced silently. Writing through ScanLine also leaves the channel's Full flag as it was, so the filler calls SetFull(false) and does not leave a claim of full opacity on an image that no longer has it.

The layout table has the same problem on the colour side. Each case writes the bytes of one pixel into row 0 of a 3 by 2 picture and then looks at PixelColor(0, 0). Nothing is said about the other two columns or about row 1. For pf16bit with {0x00, 0xF8}, a conversion that took the right first pixel and then stepped by the wrong pixel size would still give {0, 0, 255} at (0, 0) and pass.

I extend each case to three pixels and put them into row 1 in reverse order. The second pf16bit case becomes red, blue, black in row 0 and black, blue, red in row 1. A wrong step shows at x = 1, and rows that are swapped or read twice show in the columns where the two orders differ. The original first pixel stays in every case, so nothing that is checked today is lost.

The colours I add for the 15- and 16-bit cases are only full or empty fields. The present cases already expect a completely filled pixel to read as 255 in all three components, so a full green field such as 0x07E0 follows from what is there. A half-filled field would make the test depend on how five or six bits are widened to eight, and these lines do not state that rule. The 24- and 32-bit cases can use arbitrary bytes, since those are copied as they are.

For the paletted layouts, the 8-bit case reads back index 5 alone. I make the picture 16 by 16 and let the indices run through the colour table, so each entry the table has is compared with the colour the image reports. The index is taken modulo the size of the table, because I do not want to assume how many entries a new pf8bit bitmap carries. The 4-bit case gets a second byte, 0x70, so its third pixel must unpack to 7, and its colours are compared with the table as well.

Writing into a TBitmap and reading it back is checked at (1, 1) and (0, 0) on an otherwise zero image. I fill the rows with the FillRows pattern first and give the paletted image a colour for each index, and then compare all 7 by 3 pixels of back with b. The 16-bit gray case keeps its zero background. It goes out as pf8bit, and I prefer not to tie the test to how PixelColor reduces levels other than the one already in use.

The storage header declares a third kind, ikbsMappedFile, so I add a walk that goes from GUI to mapped, back to GUI, to memory, to mapped and to memory again. After each step it compares size, format, rows, alpha and, for ikbf8Bit, the palette. It expects a TBitmap exactly when the kind is ikbsGuiBitmap. It does not assert that GetStorage reports the mapped kind, because a memory threshold probably decides whether so small an image really goes to a file. The content has to survive in either case.

The drawing tests need the opposite kind of check, namely that nothing else changed. The canvas test looks at the red pixel and one white neighbour, so a SetPixel that also touched another row would pass. Now all 64 pixels are compared, and the alpha channel must still be opaque throughout. In the DIB section, the rectangle {2, 1, 4, 2} is half-open, so exactly pixels 2 and 3 of row 1 must be red and the rest black. The same expectation is applied to the copy and to the TIKBitmap taken from it.

For IKDrawDibDraw, the 4 by 4 source with a white top row must give two white rows and six black ones on the 8 by 8 target. After the second draw, only the first four pixels of row 5 may be white. I place that comparison after the zero-width call, so it also shows that a call returning false leaves the target alone.

The attached-bitmap test has a comment that the picture is still alive and whole, but beside it checks only the width of 9. I write the row pattern through the wrapper before FreeImage and read it back through a second wrapper once the first one is gone. This shows both that the writes reached the caller's bitmap and that detaching left its pixels in place.

One alternative is to put loops of EXPECT_EQ into each test. That would repeat the same two loops many times and print dozens of failures for a single shifted row. A shared ColoursAre that takes the expected colour as a function of the position stops at the first wrong pixel and names it. It also takes the expected width and height, because an empty image would otherwise pass without a single comparison. TIKDibbitmap has no PixelColor, so a small overload reads its B, G, R bytes from the row.

No check is loosened. Most of the old sample expectations stay beside the new ones, and where one goes, a comparison that includes the same pixel takes its place. The new expectations rest on the documented behaviour of the storage, on full colour fields and on doubling a picture exactly, so I expect them to hold for the program as it stands.

@@ -47,6 +47,79 @@
     return true;
 }
 
+// An opacity that differs between neighbouring pixels and rows, so an alpha channel that is lost and
+// made anew, or shifted, shows up.
+uint8_t AlphaAt(int32_t x, int32_t y) {
+    return uint8_t(y * 31 + x * 7 + 1);
+}
+
+void FillAlpha(TIKBitmap& b) {
+    TIKBitmap* alpha = b.GetAlphaChannel();
+    for (int32_t y = 0; y < alpha->Height(); ++y) {
+        uint8_t* row = alpha->ScanLine(y);
+        for (int32_t x = 0; x < alpha->Width(); ++x)
+            row[x] = AlphaAt(x, y);
+    }
+    // The channel is no longer opaque everywhere, which Full would claim.
+    alpha->SetFull(false);
+}
+
+testing::AssertionResult AlphaFilled(TIKBitmap& b, int32_t width, int32_t height) {
+    // GetAlphaChannel makes a channel on demand, so a lost one has to be noticed before that call.
+    if (!b.HasAlphaChannel())
+        return testing::AssertionFailure() << "no alpha channel";
+    TIKBitmap* alpha = b.GetAlphaChannel();
+    if (alpha->Width() != width || alpha->Height() != height)
+        return testing::AssertionFailure() << "alpha is " << alpha->Width() << " x " << alpha->Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = alpha->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != AlphaAt(x, y))
+                return testing::AssertionFailure()
+                       << "alpha " << int(row[x]) << " at (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A different colour for every index, none of them black.
+TIKColorTriple PaletteColourAt(int32_t index) {
+    return TIKColorTriple{uint8_t(index), uint8_t(255 - index), uint8_t(index * 3)};
+}
+
+void FillPalette(TIKBitmap& b) {
+    for (int32_t i = 0; i < b.PaletteCount(); ++i)
+        b.Palette()[i] = PaletteColourAt(i);
+}
+
+const TIKColorTriple BlackTriple{0, 0, 0};
+const TIKColorTriple WhiteTriple{255, 255, 255};
+const TIKColorTriple RedTriple{0, 0, 255};
+const TIKColorTriple GreenTriple{0, 255, 0};
+const TIKColorTriple BlueTriple{255, 0, 0};
+
+TIKColorTriple ColourAt(TIKBitmap& b, int32_t x, int32_t y) {
+    return b.PixelColor(x, y);
+}
+
+// A DIB section has no PixelColor; its 24-bit rows hold B, G, R.
+TIKColorTriple ColourAt(TIKDibbitmap& d, int32_t x, int32_t y) {
+    const uint8_t* p = d.ScanLine(y) + x * 3;
+    return TIKColorTriple{p[0], p[1], p[2]};
+}
+
+// Compares every pixel with expected(x, y) and names the first that differs. The size is checked too, as
+// an empty image would otherwise pass without a single comparison.
+template <typename Bitmap, typename Expected>
+testing::AssertionResult ColoursAre(Bitmap& b, int32_t width, int32_t height, Expected expected) {
+    if (b.Width() != width || b.Height() != height)
+        return testing::AssertionFailure() << "image is " << b.Width() << " x " << b.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!(ColourAt(b, x, y) == expected(x, y)))
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IKGuiStorage, ContentMovesIntoAndOutOfATBitmap) {
@@ -57,7 +130,7 @@
         if (f == ikbf8Bit)
             b.Palette()[3] = {30, 20, 10};
         // Alpha is filled before the switch, so the check below shows that the switch keeps it.
-        b.GetAlphaChannel()->Fill(9);
+        FillAlpha(b);
         b.SetStorageKind(ikbsGuiBitmap);
         ASSERT_EQ(b.GetStorage(), ikbsGuiBitmap);
         ASSERT_NE(b.GetTBitmap(), nullptr);
@@ -65,6 +138,7 @@
         // After the switch the image's rows are the TBitmap's own memory, not a copy.
         EXPECT_EQ(b.ScanLine(0), b.GetTBitmap()->ScanLine(0)); // the TBitmap's own rows
         EXPECT_TRUE(b.HasAlphaChannel());
+        EXPECT_TRUE(AlphaFilled(b, 13, 5)) << int(f);
         if (f == ikbf8Bit) {
             ASSERT_GE(b.GetTBitmap()->GetDibFormat().Colors.size(), 4u);
             // The palette entry (30, 20, 10) is packed with its first field in the low byte,
@@ -90,6 +164,38 @@
         EXPECT_TRUE(RowsFilled(b, 13, 4)) << int(f);
         if (f == ikbf8Bit) {
             EXPECT_EQ(b.PaletteEntry(3), (TIKColorTriple{30, 20, 10}));
+        }
+    }
+}
+
+// One image walks through the three storage kinds. Where a small image of the mapped kind is really kept
+// is not asked; its content must be the same either way.
+TEST(IKGuiStorage, EverySwitchKeepsTheWholeImage) {
+    for (TIKBitmapFormat f : {ikbf1Bit, ikbf8Bit, ikbf8BitGray, ikbf24Bit}) {
+        SCOPED_TRACE(int(f));
+        TIKBitmap b;
+        b.Allocate(13, 5, f);
+        FillRows(b);
+        FillAlpha(b);
+        if (f == ikbf8Bit)
+            FillPalette(b);
+        const int32_t colours = b.PaletteCount();
+        for (TIKBitmapStorage kind :
+             {ikbsGuiBitmap, ikbsMappedFile, ikbsGuiBitmap, ikbsMemory, ikbsMappedFile, ikbsMemory}) {
+            SCOPED_TRACE(int(kind));
+            b.SetStorageKind(kind);
+            // Only GUI storage has a TBitmap; leaving it lets the bitmap go.
+            EXPECT_EQ(b.GetTBitmap() != nullptr, kind == ikbsGuiBitmap);
+            EXPECT_EQ(b.PixelFormat(), f);
+            ASSERT_EQ(b.Width(), 13);
+            ASSERT_EQ(b.Height(), 5);
+            EXPECT_TRUE(RowsFilled(b, 13, 5));
+            EXPECT_TRUE(AlphaFilled(b, 13, 5));
+            if (f == ikbf8Bit) {
+                // An entry that went missing reads as black, which no index was given.
+                for (int32_t i = 0; i < colours; ++i)
+                    EXPECT_EQ(b.PaletteEntry(i), PaletteColourAt(i)) << i;
+            }
         }
     }
 }
@@ -126,6 +232,11 @@
     // The canvas colour 0x0000FF is red and reads back as blue 0, green 0, red 255.
     EXPECT_EQ(b.PixelColor(2, 3), (TIKColorTriple{0, 0, 255}));
     EXPECT_EQ(b.PixelColor(3, 3), (TIKColorTriple{255, 255, 255}));
+    // Nothing but that one pixel changes, and the alpha channel stays opaque as it was made.
+    EXPECT_TRUE(ColoursAre(b, 8, 8, [](int32_t x, int32_t y) {
+        return x == 2 && y == 3 ? RedTriple : WhiteTriple;
+    }));
+    EXPECT_TRUE(ColoursAre(*b.GetAlphaChannel(), 8, 8, [](int32_t, int32_t) { return WhiteTriple; }));
 }
 
 TEST(IKGuiStorage, AttachedBitmapsStayTheCallers) {
@@ -153,12 +264,21 @@
         b.AttachTBitmap(&picture, false);
         EXPECT_EQ(b.Width(), 9);
         EXPECT_EQ(b.Height(), 2);
+        // Written through the wrapper, looked for in the caller's bitmap below.
+        FillRows(b);
         // Freeing detaches without destroying, so the caller's bitmap lives on after the wrapper
         // goes out of scope.
         b.FreeImage();
         EXPECT_EQ(b.GetTBitmap(), nullptr);
     }
     EXPECT_EQ(picture.GetWidth(), 9); // still alive and whole
+    {
+        TIKBitmap again;
+        again.AttachTBitmap(&picture, true);
+        ASSERT_EQ(again.Width(), 9);
+        ASSERT_EQ(again.Height(), 2);
+        EXPECT_TRUE(RowsFilled(again, 9, 2));
+    }
     vcl::TBitmap paletted;
     paletted.SetPixelFormat(vcl::pf8bit);
     paletted.SetSize(2, 2);
@@ -197,22 +317,41 @@
         };
         struct {
             vcl::TPixelFormat pf;
-            std::vector<uint8_t> row; // the first pixels of row 0
+            std::vector<uint8_t> row; // the three pixels of row 0; row 1 gets them in reverse order
             TIKBitmapFormat format;
-            TIKColorTriple first;
+            TIKColorTriple colours[3];
         } cases[] = {
-            {vcl::pf16bit, {0xFF, 0xFF}, ikbf24Bit, {255, 255, 255}},
-            {vcl::pf16bit, {0x00, 0xF8}, ikbf24Bit, {0, 0, 255}},
-            {vcl::pf15bit, {0xFF, 0x7F}, ikbf24Bit, {255, 255, 255}},
-            {vcl::pf15bit, {0x1F, 0x00}, ikbf24Bit, {255, 0, 0}},
-            {vcl::pf32bit, {1, 2, 3, 4}, ikbf24Bit, {1, 2, 3}},
-            {vcl::pf24bit, {9, 8, 7}, ikbf24Bit, {9, 8, 7}},
+            {vcl::pf16bit,
+             {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07},
+             ikbf24Bit,
+             {WhiteTriple, RedTriple, GreenTriple}},
+            {vcl::pf16bit,
+             {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00},
+             ikbf24Bit,
+             {RedTriple, BlueTriple, BlackTriple}},
+            {vcl::pf15bit,
+             {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03},
+             ikbf24Bit,
+             {WhiteTriple, RedTriple, GreenTriple}},
+            {vcl::pf15bit,
+             {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C},
+             ikbf24Bit,
+             {BlueTriple, BlackTriple, RedTriple}},
+            {vcl::pf32bit,
+             {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 255},
+             ikbf24Bit,
+             {{1, 2, 3}, {5, 6, 7}, {8, 9, 10}}},
+            {vcl::pf24bit, {9, 8, 7, 6, 5, 4, 3, 2, 1}, ikbf24Bit, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
         };
         for (auto& c : cases) {
             vcl::TBitmap picture;
             picture.SetPixelFormat(c.pf);
             picture.SetSize(3, 2);
             std::memcpy(picture.ScanLine(0), c.row.data(), c.row.size());
+            const size_t pixel = c.row.size() / 3;
+            for (size_t x = 0; x < 3; ++x)
+                std::memcpy(static_cast<uint8_t*>(picture.ScanLine(1)) + x * pixel,
+                            c.row.data() + (2 - x) * pixel, pixel);
             TIKBitmap b;
             take(b, picture);
             // Bytes are little-endian, so {0x00, 0xF8} is 0xF800: the top five bits of 5-6-5,
@@ -220,23 +359,40 @@
             // only blue. The 32-bit fourth byte is dropped.
             EXPECT_EQ(b.PixelFormat(), c.format) << int(c.pf);
             EXPECT_EQ(b.Width(), 3);
-            EXPECT_EQ(b.PixelColor(0, 0), c.first) << int(c.pf);
+            EXPECT_TRUE(ColoursAre(b, 3, 2, [&c](int32_t x, int32_t y) {
+                return c.colours[y == 0 ? x : 2 - x];
+            })) << int(c.pf);
         }
         // Paletted layouts keep their colour tables.
         vcl::TBitmap p8;
         p8.SetPixelFormat(vcl::pf8bit);
-        p8.SetSize(2, 1);
-        static_cast<uint8_t*>(p8.ScanLine(0))[1] = 5;
+        p8.SetSize(16, 16);
+        // The indices run through the whole colour table, starting over if it has fewer than 256 entries.
+        const auto& colours8 = p8.GetDibFormat().Colors;
+        const int32_t count8 = int32_t(colours8.size());
+        ASSERT_GT(count8, 5);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                static_cast<uint8_t*>(p8.ScanLine(y))[x] = uint8_t((y * 16 + x) % count8);
         TIKBitmap b;
         take(b, p8);
         EXPECT_EQ(b.PixelFormat(), ikbf8Bit);
-        const uint32_t c5 = p8.GetDibFormat().Colors[5];
-        EXPECT_EQ(b.PixelColor(1, 0), IKUnpackTriple(c5));
+        EXPECT_TRUE(ColoursAre(b, 16, 16, [&](int32_t x, int32_t y) {
+            return IKUnpackTriple(colours8[size_t((y * 16 + x) % count8)]);
+        }));
         vcl::TBitmap p4;
         p4.SetPixelFormat(vcl::pf4bit);
         p4.SetSize(3, 1);
         static_cast<uint8_t*>(p4.ScanLine(0))[0] = 0x3A;
+        static_cast<uint8_t*>(p4.ScanLine(0))[1] = 0x70;
         take(b, p4);
+        // The third pixel is the high nibble of the second byte.
+        EXPECT_EQ(b.ScanLine(0)[2], 7);
+        const auto& colours4 = p4.GetDibFormat().Colors;
+        ASSERT_GT(colours4.size(), 10u);
+        EXPECT_TRUE(ColoursAre(b, 3, 1, [&](int32_t x, int32_t) {
+            return IKUnpackTriple(colours4[x == 0 ? 3 : x == 1 ? 10 : 7]);
+        }));
         // Four-bit pixels are unpacked high nibble first into one byte each: 0x3A gives 3 and 10.
         EXPECT_EQ(b.ScanLine(0)[0], 3);
         EXPECT_EQ(b.ScanLine(0)[1], 10);
@@ -290,8 +446,14 @@
     for (auto c : cases) {
         TIKBitmap b;
         b.Allocate(7, 3, c.format);
+        // 16-bit gray goes out as 8 bits, so that format keeps its zero background; the others get a
+        // pattern that differs from pixel to pixel.
+        if (c.format != ikbf16BitGray)
+            FillRows(b);
+        if (c.format == ikbf8Bit)
+            FillPalette(b);
         // One pixel gets a distinct value in each format, so a round trip must keep both it and
-        // its neighbour at (0, 0).
+        // everything around it.
         b.FillRect(1, 1, 1, 1, c.format == ikbf24Bit ? 0x102030 : c.format == ikbf16BitGray ? 0x8000 : 200);
         if (c.format == ikbf8Bit)
             b.Palette()[200] = {1, 2, 3};
@@ -304,8 +466,9 @@
         TIKBitmap back;
         back.Assign(&picture);
         // Reading the copy back must give the same colours, not the same bytes.
-        EXPECT_EQ(back.PixelColor(1, 1), b.PixelColor(1, 1)) << int(c.format);
-        EXPECT_EQ(back.PixelColor(0, 0), b.PixelColor(0, 0)) << int(c.format);
+        EXPECT_TRUE(ColoursAre(back, 7, 3, [&b](int32_t x, int32_t y) {
+            return b.PixelColor(x, y);
+        })) << int(c.format);
     }
     TIKBitmap empty;
     vcl::TBitmap picture;
@@ -339,6 +502,11 @@
     EXPECT_EQ(d.ScanLine(1)[2 * 3 + 2], 255); // red at (2, 1), B, G, R
     EXPECT_EQ(d.ScanLine(1)[2 * 3 + 0], 0);
     EXPECT_EQ(d.ScanLine(2)[2 * 3 + 2], d.ScanLine(5)[0 + 2]);
+    // The rectangle is half-open: pixels 2 and 3 of row 1 are red, the rest of the new section is black.
+    auto redBox = [](int32_t x, int32_t y) {
+        return y == 1 && (x == 2 || x == 3) ? RedTriple : BlackTriple;
+    };
+    EXPECT_TRUE(ColoursAre(d, 10, 6, redBox));
 
     TIKDibbitmap copy;
     TIKBitmap plain;
@@ -353,6 +521,9 @@
     b.AssignDibbitmap(&copy);
     // The GDI red reads as {0, 0, 255}, blue first.
     EXPECT_EQ(b.PixelColor(2, 1), (TIKColorTriple{0, 0, 255}));
+    // Both the copied section and the bitmap taken from it show the whole picture.
+    EXPECT_TRUE(ColoursAre(copy, 10, 6, redBox));
+    EXPECT_TRUE(ColoursAre(b, 10, 6, redBox));
     TIKDibbitmap mono;
     mono.Allocate(9, 2, ikbf1Bit);
     EXPECT_EQ(mono.BitsPerPixel(), 1);
@@ -376,6 +547,10 @@
     // Byte 21 of row 1 is the blue byte of pixel 7, the right edge.
     EXPECT_EQ(target.ScanLine(1)[21], 255);
     EXPECT_EQ(target.ScanLine(2)[0], 0);
+    // Every source pixel becomes a block of 2 x 2, so the white row fills two whole rows.
+    EXPECT_TRUE(ColoursAre(target, 8, 8, [](int32_t, int32_t y) {
+        return y < 2 ? WhiteTriple : BlackTriple;
+    }));
     // A source rectangle counted from the top: row 0 of the source lands at row 5 of the target.
     std::memset(target.GetBits(), 0, size_t(target.RowLength()) * 8);
     // The source rectangle counts rows from the top, so source row 0 goes to target row 5 and
@@ -386,6 +561,10 @@
     EXPECT_EQ(target.ScanLine(4)[0], 0);
     // A zero-width destination draws nothing and returns false.
     EXPECT_FALSE(IKDrawDibDraw(context, target.GetDC(), 0, 0, 0, 8, header, source.GetBits(), 0, 0, 4, 4, 0));
+    // The target still holds just the draw before it: four white pixels at the left of row 5.
+    EXPECT_TRUE(ColoursAre(target, 8, 8, [](int32_t x, int32_t y) {
+        return y == 5 && x < 4 ? WhiteTriple : BlackTriple;
+    }));
     IKDrawDibRealize(context, target.GetDC(), false);
     // The context from IKDrawDibOpen is released once all draws are done.
     IKDrawDibClose(context);
